The tile drawing tests claim to catch a picture drawn the wrong way round, but they sample two corners of a gradient whose red follows the column and whose green follows the row. An image with columns and rows swapped passes. Please make the decoding cases check the whole picture on screen, including what shows through the translucent pixel, and cover an image that is wider than tall. A tile drawn on a reprojected grid, and one reloaded with a different image, should have their pictures checked in the frame too, since correct mesh numbers do not prove a correct picture.

The decoding test keeps two expected values per case, `topLeftGreen` and `bottomRightRed`, and compares them with two samples of the frame. Its comment says that the corners "show a flipped or mirrored image". That is true for the colour gradient, because a flip or a mirror brings a value of 120 into the top left corner. It is not true for an image whose columns and rows are swapped.

The reason is the symmetry of the gradient. Red is 40 times the column and green is 40 times the row, so on a 4 x 4 image the top left texel is (0, 0, 0) and the bottom right texel is (120, 120, 0). Swapping columns and rows leaves both of these texels where they are. Only the other two corners, and the texels off that diagonal, give the mistake away.

Take the plain RGB case with a swapped image as an example. The present checks read 0 at the top left and a red of 120 at the bottom right, and both pass. With a check of every texel, column 3 of row 0 is expected to be (120, 0, 0), while the swapped image shows (0, 120, 0) there. Red and green are then each off by 120 against a tolerance of 8, so the case fails and its message names the column and the row.

I could simply add the two missing corners to the table as more integers. That would catch the swap, but each row would carry more bare numbers, and the translucent pixel would still need a special value. A small function per image that gives the colour at a column and a row says the same thing once. It also lets the grid check and the reload check use the same expectation, so I prefer it.

The shared helper is `expectPicture`. It takes the frame as `readPixels` returns it and compares one pixel near the centre of each texel through `expectRgb`. For a frame side of 64 and four columns, the sampled x positions are 8, 24, 40 and 56. Rows are counted from the top of the image while the frame starts at its bottom row, so four rows give y = 55, 39, 23 and 7.

Sampling near the centre matters because I do not want the result to depend on texture filtering. A pixel centre there is half a pixel away from the texel centre, and a texel is 16 pixels wide. Even with linear filtering the neighbour contributes about 3 percent, which is little more than one level for a step of 40. The tolerance of 8 absorbs that easily and is still far below the distance between two neighbouring texels.

The translucent pixel deserves its own expectation. It sits at the top right with alpha 128 and colour (120, 0, 0), and the frame is cleared to blue. Plain alpha blending gives about (60, 0, 127). Neither of the two corners sampled today is that one, so the table records that the image has alpha, but the frame never shows whether the background really comes through.

In the 4-4-4-4 case the same pixel is coarser. An alpha of 128 becomes step 8 of 15, which is 136 out of 255, so the blue that shows through is about 119 instead of 127. A difference of 8 sits exactly on the usual limit, and that would make for a fragile check. I therefore give this one case a tolerance of 16 for the whole picture, which is still well below the step of 40. The existing corner checks keep their limit of 8.

The grey image has no variation down its columns, so its expectation repeats the column value in all three channels. It can still reveal swapped axes, because column 3 of row 0 must be 120 and column 0 of row 3 must be 0. A separate function for it is clearer than a flag on the gradient one.

A 4 x 2 RGB image belongs in the same table. With it, the picture has to be stretched differently in the two directions, and its bottom right texel is (120, 40, 0). A width of four keeps each RGB row at 12 bytes, so the case is about shape and does not bring in row alignment as a second question. Giving the new fields of `Case` default values means the ordinary gradient rows stay as they are.

The reprojected mesh is a second way to reach the screen. The checks just before the place for a new test compare `boundsMax` with a transformed corner, which proves where the mesh ends but not which texel lands where. To draw such a mesh with the fixture's camera, which shows world [0, 2] x [0, 2], I need a tile whose reprojected extent is two units wide. A tile cut in Mercator metres and targeted at degrees does that.

The side of that tile comes from transforming the longitude 2 into metres, so no constant has to be typed in. The same length taken northwards ends slightly below 2 degrees, at about 1.9996, because Mercator stretches latitude. The height is therefore checked to 1e-3 and the width to 1e-6. On screen the shortfall is about a hundredth of a pixel. The test also requires more than four vertices, so that it cannot quietly pass on a single quad.

The reload needs the same treatment. The test that ends the file finishes by comparing the part's index count with the index array, which says nothing about the texture. A new case loads the gradient and then reloads the tile with the grey image, and it draws three times: after the first load, after the decode, and after activation. The first two frames must show the gradient and the third the grey. Column 0 of row 3 makes the difference plain, with (0, 120, 0) before activation and (0, 0, 0) after it.

All of this should hold for the program as it stands, since it only asks for the picture that the existing cases already imply. What remains to be checked is that the level 0 grid is drawn with the same facing as the quad, which is very probably so because a reprojected layer would otherwise be invisible. The comment above the decoding test has to change too, because it speaks only of corners and of flipped or mirrored images.

@@ -57,11 +57,52 @@
     return TileDataFixture::rawImage(18, size, size, pixels);
 }
 
+using Rgb = std::array<int, 3>;
+
+// What the window shows of each test image at a column and a row, row 0 being the top one.
+Rgb gradientTexel(int column, int row)
+{
+    return {40 * column, 40 * row, 0};
+}
+
+// Over a blue background, half of which comes through the one translucent pixel.
+Rgb translucentTexel(int column, int row)
+{
+    if (column == 3 && row == 0)
+        return {60, 0, 127};
+    return gradientTexel(column, row);
+}
+
+Rgb greyTexel(int column, int /*row*/)
+{
+    return {40 * column, 40 * column, 40 * column};
+}
+
+// Compares every texel of an image four texels wide that fills a frame of side x side pixels, as
+// readPixels answers it. The samples lie at the texel centres, where filtering hardly shows.
+void expectPicture(const std::vector<uint8_t>& frame, int side, int rows, Rgb (*texel)(int, int),
+                   const std::string& where, int tolerance = 8)
+{
+    const int columns = 4;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int x = (2 * column + 1) * side / (2 * columns);
+            // The frame starts with the bottom row of the window.
+            const int y = side - 1 - (2 * row + 1) * side / (2 * rows);
+            const uint8_t* got = frame.data() + (static_cast<size_t>(y) * side + x) * 4;
+            const std::array<uint8_t, 4> pixel = {got[0], got[1], got[2], got[3]};
+            const Rgb want = texel(column, row);
+            expectRgb(pixel, want[0], want[1], want[2],
+                      where + ", column " + std::to_string(column) + ", row " + std::to_string(row), tolerance);
+        }
+}
+
 using TileData = TileDataFixture;
 
 // Each case loads one tile at the same URL and checks three things in turn: the texture format
-// chosen, the blend mode that follows from the alpha found in the pixels, and the corners of the
-// drawn frame, which show a flipped or mirrored image.
+// chosen, the blend mode that follows from the alpha found in the pixels, and the drawn frame: its
+// corners, which show a flipped or mirrored image, and then every texel, which also shows one with
+// its columns and rows swapped.
 TEST_F(TileData, DecodedImagesBecomeTexturesOfTheirChannelsDrawnTheRightWayUp)
 {
     struct Case {
@@ -71,18 +112,27 @@
         Render::PixelFormat format;
         bool hasAlpha;
         int topLeftGreen, bottomRightRed; // the gradient's corners on screen
+        // The whole picture: its rows of four texels, their colours and how exact these are.
+        int rows = 4;
+        Rgb (*texel)(int, int) = gradientTexel;
+        int tolerance = 8;
     };
     const Case cases[] = {
         {"RGB PNG to 8-bit RGB", gradientPng(4, 1), false, Render::PixelFormats::RGB8, false, 0, 120},
         {"RGBA PNG with a translucent pixel to 8-bit RGBA", translucentGradientPng(4), false,
-         Render::PixelFormats::RGBA8, true, 0, 120},
+         Render::PixelFormats::RGBA8, true, 0, 120, 4, translucentTexel},
         // An alpha channel that is 255 throughout carries nothing: the tile is opaque.
         {"opaque RGBA PNG to 8-bit RGB", gradientPng(4, 2), false, Render::PixelFormats::RGB8, false, 0, 120},
         // Grey keeps only the red gradient, expanded into all three channels.
-        {"8-bit grey expanded to RGB", greyGradient(4), false, Render::PixelFormats::RGB8, false, 0, 120},
+        {"8-bit grey expanded to RGB", greyGradient(4), false, Render::PixelFormats::RGB8, false, 0, 120,
+         4, greyTexel},
+        // Two rows of four texels, stretched over the square tile.
+        {"RGB PNG wider than tall", rendertest::ResourceFixture::gradientPng(4, 2, 0, 1), false,
+         Render::PixelFormats::RGB8, false, 0, 120, 2},
         {"pack-16-bit: RGB PNG to 5-6-5", gradientPng(4, 1), true, Render::PixelFormats::RGB565, false, 0, 120},
+        // Four bits a channel step by 17, and the blended pixel is rounded in its alpha as well.
         {"pack-16-bit: RGBA PNG with a translucent pixel to 4-4-4-4", translucentGradientPng(4), true,
-         Render::PixelFormats::RGBA4444, true, 0, 120},
+         Render::PixelFormats::RGBA4444, true, 0, 120, 4, translucentTexel, 16},
     };
     for (const Case& c : cases) {
         // Set before the query is made and served, so that the tile is decoded with this case's
@@ -111,6 +161,7 @@
         EXPECT_LE(std::abs(topLeft[0]), 8) << c.rule;
         EXPECT_LE(std::abs(bottomRight[0] - c.bottomRightRed), 8) << c.rule << ": bottom right red "
                                                                    << int(bottomRight[0]);
+        expectPicture(readPixels(), kWidth, c.rows, c.texel, c.rule, c.tolerance);
         // Drops this case's tile before the next case asks for the same URL.
         queries.clear();
     }
@@ -323,6 +374,30 @@
     EXPECT_NEAR(corner[1], data.boundsMax[1], 1e-6);
 }
 
+// The tile is cut in metres so that it spans two degrees, which is what the grid camera shows. The
+// reprojected grid must then put each texel where a plain quad puts it.
+TEST_F(TileData, AReprojectedGridDrawsThePictureTheRightWayUp)
+{
+    Orvex::IProjection* geographic = Convertion::Projection::find("EPSG:4326", 0);
+    Orvex::IProjection* mercator = Convertion::Projection::find("EPSG:3857", 0);
+    ASSERT_TRUE(geographic && mercator);
+    // Two degrees of longitude on the equator, overwritten with metres.
+    double extent[2] = {2.0, 0.0};
+    ASSERT_TRUE(geographic->transform(*mercator, extent, 0, 1));
+    service->projection = mercator;
+    service->levelZeroSize = extent[0];
+    Map2D::Map2DTileQuery& tile = query(0, 0, 0, 0, geographic);
+    serve({{"tile/0/0/0", gradientPng(4)}});
+    Map2D::Map2DTileData& data = *tile.tileData;
+    ASSERT_EQ(Resource::Handler::StateActive, data.getState());
+    EXPECT_GT(data.vertices.size(), 4u * 5) << "a grid, not one quad";
+    EXPECT_NEAR(2.0, data.boundsMax[0], 1e-6);
+    // The same length northwards is a little less than two degrees of latitude, about 1.9996.
+    EXPECT_NEAR(2.0, data.boundsMax[1], 1e-3);
+    drawTiles({&data}, kBlue);
+    expectPicture(readPixels(), kWidth, 4, gradientTexel, "reprojected grid");
+}
+
 // No animation update is run here: with a blending time of 0 the tile must be opaque and ready
 // straight after activation, not at the first animation step.
 TEST_F(TileData, ZeroBlendingTimeShowsTheTileAtOnceAtItsOpacity)
@@ -481,4 +556,26 @@
     EXPECT_EQ(static_cast<int32_t>(data->indices.size()), data->parts[0].indexCount);
 }
 
+// The reload brings a different image, so that the frame tells which of the two is drawn.
+TEST_F(TileData, AReloadShowsTheOldPictureUntilTheNewOneIsActivated)
+{
+    Map2D::Map2DTileQuery& tile = query(0, 0, 0);
+    serve({{"tile/0/0/0", gradientPng(4)}});
+    Map2D::Map2DTileData* data = tile.tileData.get();
+    ASSERT_EQ(Resource::Handler::StateActive, data->getState());
+    drawTiles({data}, kBlue);
+    expectPicture(readPixels(), kWidth, 4, gradientTexel, "first load");
+
+    tile.resubmit(owner, nullptr, service.get(), entry(0, 0, 0), 0, false, false, 0.0f);
+    ASSERT_EQ(data, tile.tileData.get()) << "an active tile keeps its data";
+    decodeOnly({{"tile/0/0/0", greyGradient(4)}});
+    drawTiles({data}, kBlue);
+    expectPicture(readPixels(), kWidth, 4, gradientTexel, "decoded, not yet activated");
+
+    activate();
+    ASSERT_EQ(Resource::Handler::StateActive, data->getState());
+    drawTiles({data}, kBlue);
+    expectPicture(readPixels(), kWidth, 4, greyTexel, "activated");
+}
+
 } // namespace
